The timings and thresholds that shape the feedback are bare numbers scattered through the functions that use them. The ten-second cap on the transient clock is written out in two functions that have to agree, and the influence of sensitivity is spread over two more expressions and a separate loss test. Anyone adjusting the feel has to hunt for the right literal and guess its unit. Gather these tuning values in one place, with clear names and units, so they can be read and adjusted together. States, levels, timers and locked pitches must come out exactly as they do today.

The state machine is mostly tuning. Its structure is a handful of states, but how it feels to play comes from numbers such as the arming delay, the steadiness a note needs and the peak jump that counts as a transient. Today those numbers stand as literals inside the expressions that use them, and only the pitch window and `confidentPitch` have names at the top of the file.

The clearest cost is the ten-second cap. `prepare` starts `samplesSinceTransient` at `rate * 10.0`, and `update` passes `sampleRate * 10.0` as the limit of `saturatingAdd`. The two are one decision written twice. If someone lowers only the one in `update`, the clock starts above its own limit and drops at the first block without a transient. If someone lowers only the one in `prepare` below the settle time, the first note has to wait, which the comment there says must not happen.

The second cost is that equal numbers mean different things. `0.5f * in.gateLevel` is both the least peak of a transient and the point at which Tracking gives up. A steadiness of `0.1f` is both what Idle requires to start tracking and the limit below which `signalLost` may report a loss. A search for either literal finds both uses, and nothing says whether they are meant to move together. I read them as separate decisions that happen to share a value, so each gets its own name.

The third cost concerns sensitivity. It lowers `minSteadiness`, shortens `settleSamples` and lowers the peak floor in `signalLost`. Those are two straight lines and a power of ten in one parameter, yet the last sits in another function. To know what turning sensitivity up does, a reader has to collect them. I want them side by side, as three small functions that take the sensitivity, each with a comment that gives its value at both ends.

Everything can live in the anonymous namespace, where `maxRatio` and `confidentPitch` already are. I considered a tuning struct held by the class, but that would need a new member in the header, and no caller has a reason to supply different values. Plain constants and free functions keep the class interface as it is and add no state that `prepare` would have to reset.

I name the times in seconds and the smoothing rates per second, because that is how they are tuned. `toSamples` turns seconds into a sample count, and `decayOverBlock` turns a rate into the factor for one block. The release coefficient keeps its own expression, since `in.releaseSeconds` is a time constant supplied by the caller and its division by `rate * in.releaseSeconds` has a different shape. Forcing it through a rate would add a reciprocal and could change the last bit of the result.

That last bit matters, because the outcome has to stay identical and not merely close. `toSamples` multiplies the rate by the seconds in double and truncates, exactly as the present casts do. The settle time needs the same care: today `0.25f * in.sensitivity` is computed in float and only then widened to double, and `settleSecondsFor` keeps that order. `decayOverBlock` negates the rate, multiplies by the block length and then divides by the sample rate, which matches the present grouping for both `-8.333334f` and `-4.0f`.

Take 48 kHz and a block of 480 samples. The present lines give an arming delay of 2880 samples, a lost limit of 14400, a drift limit of 12000 and a clock cap of 480000. With the names in place, `toSamples` forms the same products from `0.06`, `0.3`, `0.25` and `10.0`, so the counts are equal. At sensitivity 0 the settle time is 21600 samples and at sensitivity 1 it is 9600, before and after.

For the transient test, suppose `averagePeak` is 0.1, the block peak is 0.3 and the gate level is 0.02. The smoothing first moves the average by about 3.9 percent of the difference, to roughly 0.108. The peak then has to exceed 1.9 times that, about 0.205, and half the gate, 0.01. It exceeds both, so the clock returns to 0. `isTransient` receives the average after the smoothing step, as the inline expression does now; handing it the old average would compare against 0.19 and quietly make the test more sensitive.

Naming the cap also lets me state a condition that is only implied today. Arming requires `samplesSinceTransient >= settleSamples`, so a cap below the settle time would leave the machine unable to arm at all. With both values as constants, a `static_assert` can compare `transientClockCapSeconds` with `longestSettleSeconds`, the settle time at sensitivity 0. It costs nothing at run time and catches a tuning mistake that would silence the effect completely.

The comparisons themselves need attention, because some are strict and some are not. Idle still requires a steadiness strictly above its threshold, whereas `canArm` and `canResume` accept equality. The end of the decay keeps its negated form, `!(level > silentLevel)`, since its comment relies on that to send a NaN level to Idle. Only the operands change their spelling; I leave every operator and the order of the conditions alone.

A few comments have to follow the numbers. The dBFS remark moves from `signalLost` to the function that now computes the floor. The comment above `canResume` mentions the fixed 0.003 floor, and it should name `resumePeak` instead, so that it does not go stale when the value is tuned. The hysteresis example in Tracking remains correct, because `leaveGateShare` is one half.

The existing tests drive `prepare` and `update` at 44.1 kHz with 512-sample blocks, among other cases, and they should need no change. The new names are internal to this translation unit, so a test can pin them only through what the class reports. The most useful check is that `getSamplesSinceTransient` returns 441000 straight after `prepare(44100.0)` and is still 441000 after a silent block, which shows that the starting value and the limit agree.

A second check worth having is `getSettleSamples` at sensitivity 0 and 1, since that is where the mixed float and double arithmetic lives. At 48 kHz it should give 21600 and 9600. Beyond that, a recorded sequence of states and levels compared exactly, without a tolerance, would be the strongest evidence that this is purely a matter of where the numbers live.

@@ -22,6 +22,68 @@
 constexpr float minRatio = 0.58823526f; // 1 / 1.7 in single precision
 constexpr float confidentPitch = 0.6f;
 
+// Times in seconds, turned into samples at the prepared rate.
+constexpr double armDelaySeconds = 0.06;
+constexpr double lostLimitSeconds = 0.3;
+constexpr double driftLimitSeconds = 0.25;
+constexpr double longestSettleSeconds = 0.45;
+constexpr double transientClockCapSeconds = 10.0;
+static_assert(transientClockCapSeconds > longestSettleSeconds, "a clock capped below the settle time blocks arming");
+
+// Smoothing rates per second.
+constexpr float averagePeakRate = 4.0f;
+constexpr float quickReleaseRate = 8.333334f; // a 0.12 s time constant
+
+// Peak thresholds. The two gate shares are separate decisions that happen to be equal.
+constexpr float transientRatio = 1.9f;     // of the average peak
+constexpr float transientGateShare = 0.5f; // of the gate level
+constexpr float leaveGateShare = 0.5f;     // of the gate level
+constexpr float resumePeak = 0.003f;
+
+// Steadiness and confidence thresholds.
+constexpr float trackSteadiness = 0.1f;
+constexpr float lostSteadiness = 0.1f;
+constexpr float armSteadinessShare = 0.75f; // of minSteadiness
+constexpr float resumeSteadiness = 0.25f;
+constexpr float armConfidence = 0.5f;
+
+// A decaying tone at or below this level is over.
+constexpr float silentLevel = 0.005f;
+
+// 0.6 at sensitivity 0 down to 0.15 at 1.
+float minSteadinessFor(float sensitivity) noexcept
+{
+    return 0.6f - 0.45f * sensitivity;
+}
+
+// 0.45 s at sensitivity 0 down to 0.2 s at 1.
+double settleSecondsFor(float sensitivity) noexcept
+{
+    return longestSettleSeconds - static_cast<double>(0.25f * sensitivity);
+}
+
+// -60 dBFS at sensitivity 0 down to -72 dBFS at 1.
+float lostFloorFor(float sensitivity) noexcept
+{
+    return std::pow(10.0f, -3.0f - 0.6f * sensitivity);
+}
+
+int32_t toSamples(double seconds, double rate) noexcept
+{
+    return static_cast<int32_t>(rate * seconds);
+}
+
+// What remains after a block of n samples of an exponential decay.
+float decayOverBlock(float perSecond, float n, float rate) noexcept
+{
+    return std::exp(-perSecond * n / rate);
+}
+
+bool isTransient(const StateInputs& in, float averagePeak) noexcept
+{
+    return in.blockPeak > transientRatio * averagePeak && in.blockPeak > transientGateShare * in.gateLevel;
+}
+
 int32_t addSamples(int32_t counter, int numSamples) noexcept
 {
     return saturatingAdd(counter, numSamples, INT32_MAX);
@@ -31,11 +93,11 @@
 void FeedbackStateMachine::prepare(double rate) noexcept
 {
     sampleRate = rate;
-    armDelay = static_cast<int32_t>(rate * 0.06);
-    lostLimit = static_cast<int32_t>(rate * 0.3);
-    driftLimit = static_cast<int32_t>(rate * 0.25);
-    // Starting at the ten-second cap lets the first note arm without waiting out a settle time.
-    samplesSinceTransient = static_cast<int32_t>(rate * 10.0);
+    armDelay = toSamples(armDelaySeconds, rate);
+    lostLimit = toSamples(lostLimitSeconds, rate);
+    driftLimit = toSamples(driftLimitSeconds, rate);
+    // Starting at the cap lets the first note arm without waiting out a settle time.
+    samplesSinceTransient = toSamples(transientClockCapSeconds, rate);
     state = FeedbackState::Idle;
     level = 0.0f;
     lockedPitch.reset();
@@ -55,29 +117,29 @@
     // feedbackAmount of 0.5 takes about 25 blocks.
     riseStep = n / (rate * in.attackSeconds);
     releaseCoeff = std::exp(-n / (rate * in.releaseSeconds));
-    quickReleaseCoeff = std::min(std::exp(-8.333334f * n / rate), releaseCoeff); // at least a 0.12 s decay
-    minSteadiness = 0.6f - 0.45f * in.sensitivity;
-    settleSamples = static_cast<int32_t>((0.45 - static_cast<double>(0.25f * in.sensitivity)) * sampleRate);
-    averagePeak = averagePeak + (in.blockPeak - averagePeak) * (1.0f - std::exp(-4.0f * n / rate));
-
-    const bool transient = in.blockPeak > 1.9f * averagePeak && in.blockPeak > 0.5f * in.gateLevel;
+    quickReleaseCoeff = std::min(decayOverBlock(quickReleaseRate, n, rate), releaseCoeff); // the faster of the two
+    minSteadiness = minSteadinessFor(in.sensitivity);
+    settleSamples = toSamples(settleSecondsFor(in.sensitivity), sampleRate);
+    averagePeak = averagePeak + (in.blockPeak - averagePeak) * (1.0f - decayOverBlock(averagePeakRate, n, rate));
+
+    const bool transient = isTransient(in, averagePeak);
     if (transient)
         samplesSinceTransient = 0;
     else
         samplesSinceTransient =
-            saturatingAdd(samplesSinceTransient, numSamples, static_cast<int32_t>(sampleRate * 10.0));
+            saturatingAdd(samplesSinceTransient, numSamples, toSamples(transientClockCapSeconds, sampleRate));
 
     switch (state)
     {
     case FeedbackState::Idle:
-        if (in.blockPeak > in.gateLevel && in.steadiness > 0.1f)
+        if (in.blockPeak > in.gateLevel && in.steadiness > trackSteadiness)
             enter(FeedbackState::Tracking);
         break;
 
     case FeedbackState::Tracking:
         // Leaving at half the entry level gives hysteresis: a gate of 0.02 is entered above 0.02
         // and left below 0.01.
-        if (in.blockPeak < 0.5f * in.gateLevel)
+        if (in.blockPeak < leaveGateShare * in.gateLevel)
             goIdle();
         else if (canArm(in))
             lock(in);
@@ -111,7 +173,7 @@
             level *= in.quiet ? quickReleaseCoeff : releaseCoeff;
             // Multiplying never brings the level to zero, so this cutoff ends the decay; the
             // negated test also sends a NaN level to Idle.
-            if (!(level > 0.005f))
+            if (!(level > silentLevel))
                 goIdle();
         }
         break;
@@ -172,9 +234,7 @@
 
 bool FeedbackStateMachine::signalLost(const StateInputs& in) const noexcept
 {
-    // -60 dBFS at sensitivity 0 down to -72 dBFS at 1.
-    const float floor = std::pow(10.0f, -3.0f - 0.6f * in.sensitivity);
-    return in.blockPeak < floor && in.steadiness < 0.1f;
+    return in.blockPeak < lostFloorFor(in.sensitivity) && in.steadiness < lostSteadiness;
 }
 
 bool FeedbackStateMachine::signalLostForLong(const StateInputs& in, int numSamples) noexcept
@@ -223,17 +283,18 @@
 // The steadiness needed falls from 0.45 at sensitivity 0 to about 0.11 at 1.
 bool FeedbackStateMachine::canArm(const StateInputs& in) const noexcept
 {
-    return samplesSinceTransient >= settleSamples && in.steadiness >= 0.75f * minSteadiness && in.confidence >= 0.5f &&
-           in.pitch && in.blockPeak >= in.gateLevel;
-}
-
-// Looser than canArm: the fixed 0.003 floor replaces the gate, so a fading note can resume below
+    return samplesSinceTransient >= settleSamples && in.steadiness >= armSteadinessShare * minSteadiness &&
+           in.confidence >= armConfidence && in.pitch && in.blockPeak >= in.gateLevel;
+}
+
+// Looser than canArm: the fixed resumePeak replaces the gate, so a fading note can resume below
 // it.
 bool FeedbackStateMachine::canResume(const StateInputs& in) const noexcept
 {
     // A note still sounding and not confidently elsewhere counts as the locked note.
-    return !in.quiet && samplesSinceTransient >= settleSamples && in.steadiness >= 0.25f && in.blockPeak >= 0.003f &&
-           lockedPitch && (!in.pitch || in.confidence < confidentPitch || ratioWithinLock(*in.pitch));
+    return !in.quiet && samplesSinceTransient >= settleSamples && in.steadiness >= resumeSteadiness &&
+           in.blockPeak >= resumePeak && lockedPitch &&
+           (!in.pitch || in.confidence < confidentPitch || ratioWithinLock(*in.pitch));
 }
 
 } // namespace ostrevane::plugin
